The status bar has a settings text and a connect time that both depend on the port, yet the connect time is checked only when the port is opened and closed with the toggle. The tests should also pin both texts when a fault box changes or keeps the port: Ignore, a successful Retry, a Retry whose reopen fails, and a lost device, both while its box is open and after Retry. A toggle that fails to open, then succeeds, needs the same checks. Otherwise a stale connect time after a reset would go unnoticed.

Two status bar texts depend on the port: `SettingsPanelText` and `ConnectTimeText`. The toggle test opens the port, advances the clock and reads both, but after closing it checks only that the connect time is empty. The fault box tests concentrate on the operation trace, the open flag and the lamp. When a Retry succeeds, neither text is looked at. When its reopen fails, only the settings text is compared.

That matters because Retry closes and opens the port by a different route from a user's click on the toggle. `Session` documents `StartTime` as the monotonic seconds of the last successful open, so a Retry that succeeds should begin a new count. If a later change to `ResetPort` forgot that, the trace would still read close then open, the lamp would still update twice, and the Retry test would still pass with a wrong connect time on the status bar.

The Retry test can expose this without much set-up. The fixture's clock starts at 1000 seconds and `StartTime` is 0 by default, because the test sets the open flag directly. I advance the clock by 65.5 seconds after the Retry and expect " 00:01:05". With a stale start of 0, the elapsed time would be 1065.5 seconds and the text would read " 00:17:45". Today nothing in that test reads the text, so both outcomes pass; with the new check only the first one does.

Ignore is the opposite case: the port stays open, so the count must not restart. I open the port with the toggle, let 40 seconds pass, let another 20 pass inside `whileOpen`, and add 5.5 after the box is answered. The total of 65.5 seconds should read " 00:01:05". If answering the box restarted the count, the text would be " 00:00:05". Moving the clock while the box is open also covers the time the user takes to answer.

For the lost device, the port is already closed when the box appears, so the moment worth observing is inside `whileOpen`, where the test already samples the lamp count. I sample the two texts there as well and expect the bare label and no time. The local that holds them starts as a pair of empty strings, which differs from the closed texts, so a callback that never ran would fail the comparison. After Retry, 7.5 seconds should read " 00:00:07".

When the Retry's reopen fails, the port ends up closed and the connect time should be empty. The existing check of the settings text stays, and I put the connect time next to it. No clock movement is needed: measured from a `StartTime` of 0 with the clock at 1000, a time that was shown despite the closed port would read " 00:16:40", so an empty string is a meaningful expectation.

The toggle can also fail to open, and that deserves its own short test. I set `openError`, toggle, and expect one box with that text and the closed texts. Then I clear the error, toggle again and expect the count to start from the successful attempt. The expectation of a box with the port's error comes from the declared contract of `ResetPort`, which reopens with the toggle's messages, and the failed Retry shows exactly that text. The implementation of the toggle itself probably shares that code, but I infer this from the contract. In the existing toggle test I also check that closing leaves the settings label bare.

I want the settings and the time compared together, since showing one of them as open and the other as closed is itself a fault. A small function that returns both as a pair does this, with one constant for the closed state and one function that builds the open state for a given time. I prefer that to a helper that runs the expectations itself, because a failure would then point at the helper's line and not at the test that went wrong. GoogleTest prints pairs, so the message still shows both texts.

The open texts use "9600,n,8,1", the default settings of the recording port. `TracingPort` derives from it, so the same expected value holds in the tests that replace `io.port`. The pair type needs `<utility>`, which `main_window.h` already includes for `CommEventText`, so no further include is necessary.

I use half seconds in the new elapsed times, since the text drops the fraction and a value in the middle of a second is not sensitive to rounding at its edge. Every expectation describes how the program should already behave according to its declarations and the existing checks, so only the tests change. The existing assertions all remain, and the comments above the extended tests are still true. The two new tests get a short comment each that gives the arithmetic or the order of events.

@@ -10,6 +10,20 @@
 
 // Appended to every fault box text; it names the three answers the box offers.
 constexpr const char* kChoices = "  Click Abort(exit prog), Retry(reset port) or Ignore(continue)";
+
+// The two status bar texts that follow the port: first the settings, second the connect time.
+using PanelTexts = std::pair<std::string, std::string>;
+
+PanelTexts PortPanels(const Session& s) {
+    return {SettingsPanelText(s), ConnectTimeText(s)};
+}
+
+// A closed port leaves the bare label and no time; an open one shows the fake port's settings.
+const PanelTexts kClosedPanels{"Settings: ", ""};
+
+PanelTexts OpenPanels(const std::string& connectTime) {
+    return {"Settings: 9600,n,8,1", connectTime};
+}
 
 // A row fills exactly one of the two texts: eventText for a notice that only goes to the status
 // panel, errorText for a fault that also opens the box.
@@ -156,6 +170,22 @@
     EXPECT_EQ(port.trace, (std::vector<std::string>{"close buffered=0", "open buffered=0"}));
     EXPECT_TRUE(port.open);
     EXPECT_EQ(f.host.portStateChanges, 2);
+    f.clock.now += 65.5;  // the connect time counts from the reopening
+    EXPECT_EQ(PortPanels(f.s), OpenPanels(" 00:01:05"));
+}
+
+// Ignore leaves the port open, so the connect time runs on: 40 seconds before the box, 20 while
+// it is up and 5.5 after it.
+TEST(FaultBox, IgnoreKeepsTheConnectTimeRunning) {
+    SessionFixture f;
+    f.port.open = false;
+    PortToggle(f.s);
+    f.clock.now += 40;
+    f.asker.whileOpen = [&f] { f.clock.now += 20; };
+    OnComm(f.s, 1004);
+    EXPECT_EQ(f.asker.asked.size(), 1u);
+    f.clock.now += 5.5;
+    EXPECT_EQ(PortPanels(f.s), OpenPanels(" 00:01:05"));
 }
 
 // The device-lost code finds the port already closed. The box text is "Port closed: " plus the
@@ -169,13 +199,20 @@
     f.s.io.port = &port;
     f.s.AutoReconnect = false;  // the box, not the quiet wait for the device
     int lampUpdatesBeforeBox = -1;
-    f.asker.whileOpen = [&] { lampUpdatesBeforeBox = f.host.portStateChanges; };
+    PanelTexts panelsDuringBox;
+    f.asker.whileOpen = [&] {
+        lampUpdatesBeforeBox = f.host.portStateChanges;
+        panelsDuringBox = PortPanels(f.s);
+    };
     f.asker.answers = {MsgAnswer::Retry};
     OnComm(f.s, kCommDeviceLost);
     ASSERT_EQ(f.asker.asked.size(), 1u);
     EXPECT_EQ(f.asker.asked[0].text, std::string("Port closed: No such device") + kChoices);
     EXPECT_EQ(lampUpdatesBeforeBox, 1);
+    EXPECT_EQ(panelsDuringBox, kClosedPanels);
     EXPECT_EQ(port.trace, (std::vector<std::string>{"open buffered=0"}));
+    f.clock.now += 7.5;
+    EXPECT_EQ(PortPanels(f.s), OpenPanels(" 00:00:07"));
     EXPECT_TRUE(port.open);
 }
 
@@ -194,6 +231,7 @@
     EXPECT_FALSE(f.port.open);
     EXPECT_EQ(f.host.portStateChanges, 2);
     EXPECT_EQ(SettingsPanelText(f.s), "Settings: ");
+    EXPECT_EQ(ConnectTimeText(f.s), "");
 }
 
 // Opening the port starts the connect time. After 3725.9 seconds it reads 01:02:05 (3600 + 120 +
@@ -212,7 +250,24 @@
     PortToggle(f.s);
     EXPECT_FALSE(f.port.open);
     EXPECT_EQ(ConnectTimeText(f.s), "");
+    EXPECT_EQ(SettingsPanelText(f.s), "Settings: ");
     EXPECT_EQ(f.host.portStateChanges, 2);
+}
+
+// A failed opening shows the port's error and leaves both texts as for a closed port. The next
+// toggle opens the port, and the connect time counts from there.
+TEST(PortToggle, AFailedOpeningStartsNoConnectTime) {
+    SessionFixture f;
+    f.port.open = false;
+    f.port.openError = "Port not found";
+    PortToggle(f.s);
+    ASSERT_EQ(f.asker.asked.size(), 1u);
+    EXPECT_EQ(f.asker.asked[0].text, "Port not found");
+    EXPECT_EQ(PortPanels(f.s), kClosedPanels);
+    f.port.openError.clear();
+    PortToggle(f.s);
+    f.clock.now += 7.5;
+    EXPECT_EQ(PortPanels(f.s), OpenPanels(" 00:00:07"));
 }
 
 }  // namespace
